The DeviceDocuments tests check the middle of the accepted input well, but say little about its edges. The largest probe count is never shown to be accepted, a unit name holding '|' is not tried, and several malformed probe lists go unchecked. Names that already look XML-escaped, a unit with a single probe, and pages served after a switch probe has drifted are not covered either. Please pin these down, along with which model names are known, so that a slip in parsing or page writing shows up here. Existing checks must stay, and the simulator itself should not change.

DeviceDocuments turns a model, two texts and a probe list into everything a simulated device serves. Its constructor is therefore the gate for user input, and what it lets through ends up in the pages. The present checks prove ordinary lists and a dozen refusals, but several boundaries are tested from one side only or not at all. I want the tests to describe both sides of those boundaries without asking for any new behaviour.

The clearest gap is the upper limit. The refusal table holds the pair N3 and "97", while the accepted NX2 count next to the place where I want the new checks is six probes, ending in "Wetness 2". If the comparison in the parser became strict by mistake, 96 would be refused and nothing in these lines would notice. The class publishes the limit as max_probes, which is 96, so a test can build its count from that constant and require it to be accepted.

Accepting the count is not enough, because the numbering has to run to the end as well. On NX2 the names are numbered by group of three, so 96 probes make 32 groups and the last probe must be a W named "Wetness 32". For the flat case I use N7 and expect 96 letters T with "Probe 96" as the last name. I choose N7 rather than N3 because N3 has special default names, Inlet and Outlet, and I do not want to rest on how a count on N3 is named.

The refusal table also leaves an ambiguity on NX2. It has the count "4" and the two-entry list "T,H", and both fail because they do not fill groups of three. The value 99 is more telling: it is 33 times three, so the group rule has no objection and only the limit of 96 can refuse it. Today that input is simply not tried. With the new pair, a parser that checks groups but forgets the limit on a grouped model fails the test.

The remaining new pairs aim at how entries are read. The table already has an empty entry in the middle, "T:a,,T:b", and one at the end, "T:a,". I add one at the start, ",T", and one that holds just a space, "T:a, ,T:b". Spaces around entries are trimmed, so the second entry of that last list is as empty as the one in "T:a,,T:b" and has to be refused in the same way.

Then there are entries whose type is wrong in a different manner from "X:foo" and "Tx". ":Inlet" has no letter, "TT:Inlet" has two, and "4,4" puts digits where letters belong, which a parser that tries counts too eagerly might take. "-1" is a signed count that must not slip past the lower bound or wrap around. A bare W on N7 and a lower-case switch on N15 complete the rule that flat models take temperature probes only. For NX2, a list of four entries, a bad letter in the third entry and a '|' in the second check that later entries are examined too.

I leave out inputs whose outcome I cannot derive. A count with twenty digits, a list of nothing but spaces, an entry such as "T:" with an empty name, and a name with a second colon could each reasonably go either way. Writing an expectation for them would be inventing a rule inside a test. The same caution applies to control characters in names, which XML cannot carry.

The '|' rule is checked for the serial through "S|1" alone, and the comment beside it speaks of a serial. The reason given there, that '|' separates the fields of the text pages, applies equally to the unit name, and the class promises the rule for its texts in general. A unit name "S|1" would shift every later field of the configuration page by one. I therefore run the same texts through both arguments, with the separator in the middle, at the start and at the end, and widen the comment so that it stays true.

Model names deserve a direct check, since known_model is a public function in its own right and can drift apart from the constructor. The four names N3, N7, N15 and NX2 must be known and must construct with their default probes. Near misses such as "N", "N33", "NX" and "nx2", and also the empty string, must be unknown and make the constructor throw std::invalid_argument. "N33" is there to catch a prefix match, and "NX" to catch a match that is cut short.

On the XML side, the interesting input is a name that already looks escaped. The existing XML checks probably cover raw ampersands and angle brackets, but a well-meant shortcut that leaves existing entities alone could still pass them. The unit name "R&amp;D &#60;1&#62;" is plain text to the device, so each & in it becomes &amp; and the document must hold "R&amp;amp;D &amp;#60;1&amp;#62;" after the Name tag. A check that the file parses would not catch this, because the unescaped form is well formed too and merely says something else, so I compare the text itself.

For the text pages, the flat example has two probes and gives "Inlet|68.0|Outlet|69.3". A unit with one probe is the case where a separator bug would show at the end of the page. With "T:Only" I expect "SN-3|Lab|Model N3|1.4|1|Only" and "Only|68.0", which follow from the layout and from the first probe's reading in the present example. At the other extreme, a unit with the largest count should serve all its pairs. I build that expected page from the probes and format_value, because spelling out 96 readings would be unreadable and would tie the test to starting values.

That same small helper is useful after drift. The layout expectations around the flat example concern fresh units, and the drift test probably runs a wetness probe but no switch. I drift a flat N15 and an NX2 with a switch side by side, and after each of 200 steps I require the data pages to match the current readings and the switch to be exactly 0 or 1. A page built once and kept would fail as soon as a displayed value moves. I do not require the switch to flip, since the class promises a flip only now and then and a test should not hang on chance.

All of this stays within the constructor, the page writers and the public static functions, so nothing outside the tests has to change. The existing expectations remain, including the serial "S|1", which becomes one of three texts. The one assumption I would still check against the constructor is that a flat model has no limit of its own below max_probes; the refusal of 97 suggests a common limit, and the class describes the constant without any exception.

@@ -31,6 +31,27 @@
     return result;
 }
 
+// The data page a flat model must serve for its probes: each name followed by its reading.
+std::string flat_data_page(DeviceDocuments const& documents) {
+    std::string result;
+    for (auto const& probe : documents.probes())
+        result += (result.empty() ? "" : "|") + probe.name + "|" +
+                  DeviceDocuments::format_value(probe);
+    return result;
+}
+
+// Only the exact names are models, and the constructor agrees with known_model.
+TEST(DeviceDocuments, ModelsAreKnownByTheirExactName) {
+    for (char const* model : {"N3", "N7", "N15", "NX2"}) {
+        EXPECT_TRUE(DeviceDocuments::known_model(model)) << model;
+        EXPECT_NO_THROW(DeviceDocuments(model, "Lab", "S1")) << model;
+    }
+    for (char const* model : {"", "N", "N33", "NX", "nx2"}) {
+        EXPECT_FALSE(DeviceDocuments::known_model(model)) << model;
+        EXPECT_THROW(DeviceDocuments(model, "Lab", "S1"), std::invalid_argument) << model;
+    }
+}
+
 // The fourth argument is absent, a probe count, or a comma list of letter[:name] entries; N3
 // without it gets Inlet and Outlet.
 TEST(DeviceDocuments, ProbesFromAList) {
@@ -45,6 +66,17 @@
     EXPECT_EQ(letters(grouped), "THWTHW");
     EXPECT_EQ(names(grouped),
               "Temperature 1,Humidity 1,Wetness 1,Temperature 2,Humidity 2,Wetness 2");
+
+    // The largest count is still taken, and the numbering runs on to its end: 96 probes on a flat
+    // model, 32 groups of three on NX2.
+    std::string const largest = std::to_string(DeviceDocuments::max_probes);
+    DeviceDocuments const fullFlat("N7", "Lab", "S1", largest);
+    ASSERT_EQ(letters(fullFlat), std::string(DeviceDocuments::max_probes, 'T'));
+    EXPECT_EQ(fullFlat.probes().back().name, "Probe 96");
+    DeviceDocuments const fullGrouped("NX2", "Lab", "S1", largest);
+    ASSERT_EQ(fullGrouped.probes().size(), DeviceDocuments::max_probes);
+    EXPECT_EQ(fullGrouped.probes().back().letter, 'W');
+    EXPECT_EQ(fullGrouped.probes().back().name, "Wetness 32");
 
     // Spaces around entries are trimmed, lower-case letters are taken, inner spaces in a name
     // stay, and a bare W takes the default name.
@@ -58,17 +90,28 @@
     };
     // Each pair must throw, among them an unknown or lower-case model, an empty or trailing entry,
     // counts 0 and 97, a '|' in a name and an unknown letter; NX2 takes 3, 6 and 12 probes but
-    // refuses 4 and a two-entry list.
+    // refuses 4 and a two-entry list. Also refused are a signed count, an entry of spaces, one
+    // with no letter, two letters or a digit for it, and W or S on a flat model. 99 divides into
+    // groups of three, so on NX2 only the limit of 96 stands against it.
     for (auto const& r : {refused{"N9", ""}, refused{"n3", ""}, refused{"N15", "T:A,H:B"},
                           refused{"NX2", "4"}, refused{"NX2", "T,H"}, refused{"N3", "X:foo"},
                           refused{"N3", "T:a,,T:b"}, refused{"N3", "T:a,"}, refused{"N3", "0"},
-                          refused{"N3", "97"}, refused{"N3", "T:a|b"}, refused{"N3", "Tx"}}) {
+                          refused{"N3", "97"}, refused{"N3", "T:a|b"}, refused{"N3", "Tx"},
+                          refused{"N3", "-1"}, refused{"N3", ",T"}, refused{"N3", "T:a, ,T:b"},
+                          refused{"N3", ":Inlet"}, refused{"N3", "TT:Inlet"}, refused{"N3", "4,4"},
+                          refused{"N7", "W"}, refused{"N15", "s:Door"}, refused{"NX2", "99"},
+                          refused{"NX2", "T,H,W,T"}, refused{"NX2", "T:A,H:B,X:C"},
+                          refused{"NX2", "T:A,H:a|b,W"}}) {
         EXPECT_THROW(DeviceDocuments(r.model, "Lab", "S1", r.probes), std::invalid_argument)
             << r.model << " " << r.probes;
     }
     EXPECT_THROW(DeviceDocuments("N3", "", "S1"), std::invalid_argument);
-    // '|' separates the fields of the text pages, so a serial holding it is refused.
-    EXPECT_THROW(DeviceDocuments("N3", "Lab", "S|1"), std::invalid_argument);
+    // '|' separates the fields of the text pages, so a serial or unit name holding it is refused,
+    // wherever it stands.
+    for (char const* text : {"S|1", "|S1", "S1|"}) {
+        EXPECT_THROW(DeviceDocuments("N3", "Lab", text), std::invalid_argument) << text;
+        EXPECT_THROW(DeviceDocuments("N3", text, "S1"), std::invalid_argument) << text;
+    }
 }
 
 TEST(DeviceDocuments, XmlDocumentsAreWellFormedWhateverTheNamesHold) {
@@ -92,6 +135,13 @@
     }
 }
 
+// A name that already holds entities is text like any other: each & in it is escaped once more.
+TEST(DeviceDocuments, XmlEscapesNamesThatLookEscapedAlready) {
+    DeviceDocuments const documents("N15", "R&amp;D &#60;1&#62;", "S1");
+    std::string const text = documents.xml_configuration();
+    EXPECT_NE(text.find("<Name>R&amp;amp;D &amp;#60;1&amp;#62;"), std::string::npos) << text;
+}
+
 TEST(DeviceDocuments, TextPagesInTheDeviceFieldLayout) {
     DeviceDocuments const flat("N3", "Lab", "SN-3", "T:Inlet,T:Outlet");
     // Fields run serial, name, model, firmware, then number and name for each probe; the data page
@@ -99,6 +149,13 @@
     EXPECT_EQ(flat.configuration_page(), "SN-3|Lab|Model N3|1.4|1|Inlet|2|Outlet");
     EXPECT_EQ(flat.data_page(), "Inlet|68.0|Outlet|69.3");
     EXPECT_EQ(flat.data_page_path(), "/temp");
+
+    // A single probe leaves no separator behind it, and the largest count is served in full.
+    DeviceDocuments const single("N3", "Lab", "SN-3", "T:Only");
+    EXPECT_EQ(single.configuration_page(), "SN-3|Lab|Model N3|1.4|1|Only");
+    EXPECT_EQ(single.data_page(), "Only|68.0");
+    DeviceDocuments const full("N7", "Lab", "SN-7", std::to_string(DeviceDocuments::max_probes));
+    EXPECT_EQ(full.data_page(), flat_data_page(full));
 
     DeviceDocuments const grouped("NX2", "Room", "SN-9", "T:Temp,H:Hum,S:Door");
     EXPECT_EQ(grouped.configuration_page(),
@@ -136,4 +193,25 @@
     EXPECT_TRUE(changed);
 }
 
+// The data pages show the current readings after each step, a switch probe stays 0 or 1, and
+// drift leaves names and letters alone.
+TEST(DeviceDocuments, DataPagesFollowTheDriftingReadings) {
+    DeviceDocuments flat("N15", "Lab", "SN-15", "T:A,T:B,T:C");
+    DeviceDocuments grouped("NX2", "Room", "SN-9", "T:Temp,H:Hum,S:Door");
+    for (int i = 0; i < 200; ++i) {
+        flat.drift();
+        grouped.drift();
+        ASSERT_EQ(flat.data_page(), flat_data_page(flat));
+        std::string page = "F";
+        for (auto const& probe : grouped.probes())
+            page += "|" + DeviceDocuments::format_value(probe);
+        ASSERT_EQ(grouped.data_page(), page);
+        double const door = grouped.probes().back().value;
+        ASSERT_TRUE(door == 0.0 || door == 1.0);
+    }
+    EXPECT_EQ(names(flat), "A,B,C");
+    EXPECT_EQ(names(grouped), "Temp,Hum,Door");
+    EXPECT_EQ(letters(grouped), "THS");
+}
+
 }  // namespace
